The library record tests check only part of what the readers must refuse. For a text search answer they try a missing totalCount and an item without an article, but nothing about a bad page. For an article detail they miss an absent article, a law or note without its id, and a text as previousId. A reader that quietly fell back to a default there would pass unnoticed. Please cover these cases, along with a totalCount given as text and unusable search items, and have a failing case say by name which input was accepted. The existing checks must stay.

The readers of this library follow a rule that is lenient by default: in JsonRead, a missing or null key takes a fallback, and only a present value of the wrong kind throws. The keys a record cannot do without are the exception, and each reader has to enforce them itself. If one reader loses that enforcement, nothing crashes. The record simply comes back with a default in it, so only a test that feeds it the broken input will show the mistake.

For the search result, the present checks leave room for exactly that. At its end, searchResultReading has two QVERIFY_THROWS_EXCEPTION calls: one for an answer without totalCount, and one for an item that is an empty object. The header declares both page and totalCount as required numbers, yet page is never tried with a bad value. LibraryTextSearchResult initialises page to 1, so an answer with no usable page could plausibly come out as a valid first page.

Two inputs show the difference. With {"page":null,"totalCount":0,"items":[]}, the header's contract demands a FormatError, but no present check reads such an answer, so a reader that returned page 1 would keep the test green. With the "page null" row, that same reader fails under that name. Similarly, {"law":{"id":1}} is a detail without an article. The present table has a row for the missing law but none for this mirror image, and the "article missing" row closes that side.

I prefer a table for the search failures over more inline throw checks. QVERIFY_THROWS_EXCEPTION leaves the test function when it fails, so in the present form a failure on totalCount hides the result for the item without an article. With a _data function, every row runs separately and reports its own name. detailFailures already works this way, with a QByteArray column and a single throwing check, so searchResultFailures can take the same shape. The two existing inputs move into it unchanged, and searchResultReading is left with the successful answer alone.

Each row must have exactly one fault, otherwise a refusal does not say which rule caused it. The page and totalCount rows therefore use an empty items list, so that no item can be the reason for the exception. The item rows, in turn, carry a valid page and totalCount. For page I want all three forms, missing, null and text, because null is where a required key and an optional one part ways: JsonRead treats null as missing, and for a required number that has to be an error.

The items deserve three rows as well. An item that is the number 3 is not an object, an empty object has no article, and an article with only an id lacks lawId. The last one is worth stating because LibraryArticle requires lawId, while the article inside a detail is a LibraryArticleText, which requires only id. Someone who copies the small article from the detail rows into a search answer would otherwise be surprised, so a short comment should explain the difference.

In detailFailures_data the gaps are smaller, and the existing table can take them. LibraryLaw requires a numeric id, so a law that is an empty object and a law whose id is "1" must both fail. The article needs the same two outer checks the law already has, missing and not an object. A note is also a LibraryArticleText, so a note with only a number must be refused for lack of an id. A text in previousId belongs next to the same case for nextId, since the two are declared alike as optional integers and a slip in one of them would be easy to overlook.

All these expectations rest on the contracts in the headers and on the refusals already tested, so the readers themselves should need no change. previousId is the one case its header does not spell out, and there I rely on the general rule about wrong kinds and on the nextId row. I leave out an items value that is not a list, because the search result header makes no promise about it and its reader still has to be checked on that point.

@@ -28,6 +28,8 @@
     void detailFailures_data();
     void detailFailures();
     void searchResultReading();
+    void searchResultFailures_data();
+    void searchResultFailures();
 };
 
 void TestLibraryRecords::normalize_data() {
@@ -158,12 +160,20 @@
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("law missing") << QByteArray(R"({"article":{"id":1}})");
     QTest::newRow("law not an object") << QByteArray(R"({"law":1,"article":{"id":1}})");
+    QTest::newRow("law id missing") << QByteArray(R"({"law":{},"article":{"id":1}})");
+    QTest::newRow("law id a text") << QByteArray(R"({"law":{"id":"1"},"article":{"id":1}})");
+    QTest::newRow("article missing") << QByteArray(R"({"law":{"id":1}})");
+    QTest::newRow("article not an object") << QByteArray(R"({"law":{"id":1},"article":1})");
     QTest::newRow("article id missing") << QByteArray(R"({"law":{"id":1},"article":{}})");
     QTest::newRow("article id a text") << QByteArray(R"({"law":{"id":1},"article":{"id":"1"}})");
     QTest::newRow("notes not a list")
         << QByteArray(R"({"law":{"id":1},"article":{"id":1},"notes":{}})");
     QTest::newRow("note not an object")
         << QByteArray(R"({"law":{"id":1},"article":{"id":1},"notes":[3]})");
+    QTest::newRow("note id missing")
+        << QByteArray(R"({"law":{"id":1},"article":{"id":1},"notes":[{"number":"1"}]})");
+    QTest::newRow("previousId a text")
+        << QByteArray(R"({"law":{"id":1},"article":{"id":1},"previousId":"4"})");
     QTest::newRow("nextId a text")
         << QByteArray(R"({"law":{"id":1},"article":{"id":1},"nextId":"4"})");
 }
@@ -189,13 +199,31 @@
     QVERIFY(!result.items[1].matchedInNote);
     // A missing excerpt reads as an empty text and does not fail the item.
     QCOMPARE(result.items[1].excerpt, QString());
-
-    // totalCount is required even when the list is empty, and an item without an article fails the
-    // whole result instead of being skipped.
-    QVERIFY_THROWS_EXCEPTION(
-        FormatError, LibraryTextSearchResult::fromJson(Json::parse(R"({"page":1,"items":[]})")));
-    QVERIFY_THROWS_EXCEPTION(FormatError, LibraryTextSearchResult::fromJson(Json::parse(
-                                              R"({"page":1,"totalCount":1,"items":[{}]})")));
+}
+
+// As in detailFailures_data, each row is well-formed JSON with one thing wrong. The rows about
+// page and totalCount keep the list empty, so that no item can be the cause of the refusal.
+void TestLibraryRecords::searchResultFailures_data() {
+    QTest::addColumn<QByteArray>("json");
+    // A page that is missing or null is an error, not the first page.
+    QTest::newRow("page missing") << QByteArray(R"({"totalCount":0,"items":[]})");
+    QTest::newRow("page null") << QByteArray(R"({"page":null,"totalCount":0,"items":[]})");
+    QTest::newRow("page a text") << QByteArray(R"({"page":"1","totalCount":0,"items":[]})");
+    // totalCount is required even when the list is empty.
+    QTest::newRow("totalCount missing") << QByteArray(R"({"page":1,"items":[]})");
+    QTest::newRow("totalCount a text") << QByteArray(R"({"page":1,"totalCount":"0","items":[]})");
+    // A bad item fails the whole result instead of being skipped.
+    QTest::newRow("item not an object") << QByteArray(R"({"page":1,"totalCount":1,"items":[3]})");
+    QTest::newRow("item without an article")
+        << QByteArray(R"({"page":1,"totalCount":1,"items":[{}]})");
+    // Unlike the article inside a detail, the article of an item needs a lawId.
+    QTest::newRow("item article without lawId")
+        << QByteArray(R"({"page":1,"totalCount":1,"items":[{"article":{"id":1}}]})");
+}
+
+void TestLibraryRecords::searchResultFailures() {
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(FormatError, LibraryTextSearchResult::fromJson(Json::parse(json)));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryRecords)
